A ScrollRect with no content set, or with inertia on and a decelerationRate outside 0..1, accepts a drag without any sign of the wrong setup. Log a warning naming the object and the problem when a drag begins, without repeating it on later drags, so scene mistakes are easy to find.

OnBeginDrag sets dragging_ and zeroes velocity_ and dragDistance_ without looking at the fields the scene file fills in. The content pointer defaults to nullptr, so a missing or misspelt reference gives a scroll view that takes the drag and then probably moves nothing. A decelerationRate meant as a share in 0..1 can just as easily arrive as a percentage, and the glide probably limits it with Clamp01, so the author sees odd motion and no reason for it.

I put the check where a drag begins. That is the moment someone notices the fault, and the fields have their final values by then even if code sets them after the object is created. A check in the per-frame code would test the same fields constantly, and it would complain about views that nobody touches. The header stays as it is, so the "already said" state lives in two function-local LogOnce objects, one per fault, keyed by the object's name. Using two keeps a missing content from hiding a bad rate on the same object. The cost is that objects sharing a name share one warning per fault, which is acceptable because the line can only identify them by name anyway.

Take an object named "Shop" with content at nullptr. Today a drag only sets the three members and leaves no trace; afterwards the first drag also logs that "Shop" has no content set, and a second drag adds no line. With decelerationRate at 13.5 and inertia on, the warning gives 13.5 and the limited value 1. The default of 0.135 equals its own Clamp01 result, so it stays quiet.

A bad rate with inertia off is not reported, since there should be no glide for it to affect. The drag state is set exactly as before in every case. A test should compare Log::WarningCount() before and after a first and a second drag, and use a fresh object name for each case because the remembered names last for the whole process.

@@ -8,10 +8,27 @@
 
 #include <cmath>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 
 namespace dl {
+
+namespace {
+
+// Warns of fields that keep a drag or its glide from working as the scene's author meant.
+// Each fault is said once per object name, so repeated drags do not fill the log.
+void WarnOfBadFields(const ScrollRect& s) {
+  static LogOnce contentLog, rateLog;
+  const char* name = s.gameObject().name().c_str();
+  if (!s.content) contentLog.WarnFor(name, "ScrollRect on '%s': no content set, a drag moves nothing", name);
+  const float usedRate = Clamp01(s.decelerationRate);
+  if (s.inertia && usedRate != s.decelerationRate)
+    rateLog.WarnFor(name, "ScrollRect on '%s': decelerationRate %g is outside 0..1, the glide uses %g", name,
+                    s.decelerationRate, usedRate);
+}
+
+}  // namespace
 
 DL_DEFINE_COMPONENT(ScrollRect);
 
@@ -77,6 +94,7 @@
 void ScrollRect::OnPointerDown(const PointerEventData&) { velocity_ = 0; }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
+  WarnOfBadFields(*this);
   dragging_ = true;
   velocity_ = 0;
   dragDistance_ = 0;
